The sample coast zoom-out test can pass or fail without saying enough. Pictures are kept for the first eighty frames only, so a hole or a label overlap that first appears later is reported without one, and a saved hole picture does not show where the hole is. A zoom out that never happens, or a frame in which the probed content has left the screen, also passes unnoticed. The first failing frame should always come with its picture, with the holes marked, and both silent passes should become failures.

The test records every frame from the first input to the settled map, and only afterwards decides which probes count as content. That order is sound, because content depends on the settled map. It does mean that record has to choose which images to keep before it knows which frames will fail.

The present choice is the condition pictures.size() < 80. The first eighty images are kept whatever they show, and every later one is dropped. When the result is worked out, the picture is written only if f < pictures.size(), so a first failure at frame 80 or beyond produces text and no file.

That range is easy to reach. The harness runs the content workers and the downloader on real threads, and a loaded machine can run thousands of frames before a body arrives. A hole that opens when a late tile replaces an old one is therefore probably a late frame, and it is the kind of failure for which a picture is most useful.

Suppose the first hole is in frame 120. Under the present lines 120 < 80 is false, so firstHole is just "frame 120:" followed by the counts. Under the new lines frame 120 holds its own image, and firstHole starts with the path of the written file. A hole in frame 5 gets its picture either way.

Raising the limit is the obvious alternative, but it only moves the gap. A frame of 1280 by 720 at four bytes per pixel is about 3.7 MB, so eighty of them are already close to 295 MB. Keeping every image of a slow run would be far worse, so the choice has to depend on what the frame shows.

A rule that cannot miss the first hole follows from what content means. A probe counts as content only if it is drawn both before the zoom out and once the map settles, so drawnBefore already names every candidate. If record keeps the image whenever one of those candidates is bare for the first time, the first frame with a hole is always kept. A content probe that is bare in that frame cannot have been bare earlier, because the earlier frame would then have been the first one with a hole.

The same reasoning works for labels and is simpler, because an overlap needs no later decision. The first recorded frame with out.overlaps above zero is the one that gets reported, so one flag, seenOverlap, is enough. Both cases put the image into the Frame itself, which removes the separate pictures vector and the index comparison that goes with it.

For this, drawnBefore has to become a fixture member that is filled before drive runs, with seenBare sized to match. The probes that were not drawn before can then be skipped in record altogether, since they can never be content. That does not change the counts for content, and it keeps the lists in each Frame shorter.

The saved hole picture is also hard to read. A probe is bare when a block of five by five pixels shows the ground, and such a block is easily missed in a frame of this size, especially when the ground colour also appears legitimately elsewhere. I want to store the screen position with each bare probe and put a red dot of three by three pixels on each hole in a copy of the frame. The dot leaves a rim of the ground colour around it. record skips positions within four pixels of the edge, so the dot always stays inside the image.

The other half of the problem is silent success. If a gesture is ignored, the map settles where it was, the probes drawn before are drawn after, and no frame has a hole. Say the scale is 2 metres per pixel before and still 2 afterwards: the present lines report zero hole frames and pass. The new expectation compares 2 with 2, requires strictly more, and fails with a message that the map did not zoom out.

I considered demanding the exact factor of two per level. That fits the camera jumps, but a pinch may lose a little movement to recognition or gain some from its release, and nothing in these lines settles how much. A strictly larger getDistancePerPixel is what any real zoom out must give, so the check catches the ignored input without resting on details of the gesture.

The second silent success is a frame whose content is off the screen. The present code counts shown and holes separately and guards the division with std::max(shown, 1), so a frame with shown equal to 0 simply has no holes. With 1000 content probes and none on the screen, the present lines pass that frame. The new condition finds that 0 * 2 is less than 1000, counts the frame, and describes the first such frame in the failure.

The limit of half is deliberately loose. The content was on the screen before the zoom out, and a zoom out about the middle of the screen moves it inwards, so practically all of it should stay visible. Requiring every probe could make a probe at the edge fail through a rounding difference in the first frames of a pinch. Half still catches a camera that flies away. Once holes is not empty, shown is at least one, because every bare probe is also in the shown list, so the std::max guard can go.

The existing expectations on holes and overlaps stay as strict as they are, and so does the requirement of more than 20 content probes. The new checks use EXPECT, so a run that fails one of them still reports the others. The summary line gains the number of frames that lost the content, and the comment at the top of the file has to name the two new conditions.

@@ -1,8 +1,10 @@
 // The sample coast over a local nginx over TLS, zoomed out the ways a host
 // zooms out: the camera jump of a zoom key, a two-finger pinch and an
 // animated move. Every frame from the first input to the settled map is
-// read back: none shows the ground where the settled map has content, and
-// in none are labels of two levels drawn over each other.
+// read back: none shows the ground where the settled map has content, in
+// none are labels of two levels drawn over each other, and none loses the
+// content looked at before from the screen. The settled map has to show more
+// ground per pixel than the map before it.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,41 @@
     Drive drive;
 };
 
-// What one frame showed.
+// A probe that showed the ground, and where on the screen it stood then.
+struct BareProbe {
+    std::size_t index;
+    Vector2 at;
+};
+
+// What one frame showed of the probes drawn before the zoom out.
 struct Frame {
-    std::vector<std::size_t> bare;   // probes on the ground
+    std::vector<BareProbe> bare;     // probes on the ground
     std::vector<std::size_t> shown;  // probes on the screen
     int overlaps = 0;
     std::string firstOverlap;
+    // Kept only where the failure's report can need it, see record().
+    std::shared_ptr<image::ImageData> picture;
 };
+
+// Writes the frame with a red dot on each of the places, which lie at least
+// a pixel inside it; answers the path. The dot is smaller than the block a
+// bare probe needs, so the ground stays visible around it.
+std::string writeMarked(image::ImageData const& frame, std::vector<Vector2> const& places,
+                        std::string const& path) {
+    image::ImageData marked(frame);
+    for (auto const& at : places) {
+        for (int y = int(at.y) - 1; y <= int(at.y) + 1; ++y) {
+            for (int x = int(at.x) - 1; x <= int(at.x) + 1; ++x) {
+                auto* const pixel = marked.getBuffer() + std::size_t(y) * marked.getLineByteLength() +
+                                    std::size_t(x) * marked.getPixelSize();
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+            }
+        }
+    }
+    return writePicture(marked, path);
+}
 
 std::string outputPath(char const* what, ZoomOut const& zoom) {
     return std::string(VARMO_TEST_OUTPUT_DIR) + "/SampleCoastZoomOut-" + what + "-" + zoom.name + ".png";
@@ -179,25 +209,39 @@
         record(harness.readBack());
     }
 
+    // Content is what is drawn both before the zoom out and once settled, so
+    // only the probes drawn before are looked at. Which of them are content
+    // is not known yet: the picture stays with every frame where one of them
+    // is on the ground for the first time, and the first frame with a hole
+    // is always among those. So is the first frame with labels overlapping.
     void record(std::shared_ptr<image::ImageData> const& image) {
         auto const& frame = *image;
         Frame out;
-        // A few pictures, for the failure's report.
-        if (pictures.size() < 80)
-            pictures.push_back(image);
+        bool keep = false;
         for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (!drawnBefore[i])
+                continue;
             Vector2 const s = view->project2d(probes[i]);
             if (s.x < 4 || s.y < 4 || s.x >= kWidth - 4 || s.y >= kHeight - 4)
                 continue;
             out.shown.push_back(i);
             // A block, not a pixel: the light halo of a label's letters is
             // no hole.
-            if (allAround(frame, s, 2, true))
-                out.bare.push_back(i);
+            if (allAround(frame, s, 2, true)) {
+                out.bare.push_back({i, s});
+                keep = keep || !seenBare[i];
+                seenBare[i] = true;
+            }
         }
 
         // Labels of two levels over each other.
         out.overlaps = labelSets->overlaps(&out.firstOverlap);
+        if (out.overlaps > 0 && !seenOverlap) {
+            keep = true;
+            seenOverlap = true;
+        }
+        if (keep)
+            out.picture = image;
         frames.push_back(std::move(out));
     }
 
@@ -244,7 +288,9 @@
     Vector2 centre;
     std::vector<Vector3> probes;
     std::vector<Frame> frames;
-    std::vector<std::shared_ptr<image::ImageData>> pictures;
+    std::vector<bool> drawnBefore;  // per probe: drawn before the zoom out
+    std::vector<bool> seenBare;     // per probe: on the ground in a recorded frame
+    bool seenOverlap = false;       // labels overlapped in a recorded frame
     std::unique_ptr<LabelSets> labelSets;
 };
 
@@ -256,13 +302,15 @@
     ASSERT_TRUE(settle(false)) << "the map did not settle at level " << zoom.from;
     frames.clear();
     // Every four pixels of the settled screen, as places on the ground.
-    double const metres = view->getDistancePerPixel() * std::pow(2.0, zoom.from - zoom.to);
+    double const metresBefore = view->getDistancePerPixel();
+    double const metres = metresBefore * std::pow(2.0, zoom.from - zoom.to);
     for (double y = -(kHeight / 2.0); y < kHeight / 2.0; y += 4) {
         for (double x = -(kWidth / 2.0); x < kWidth / 2.0; x += 4) {
             probes.push_back({centre.x + (x + 2) * metres, centre.y + (y + 2) * metres, 0.0});
         }
     }
-    auto const drawnBefore = drawnProbes();
+    drawnBefore = drawnProbes();
+    seenBare.assign(probes.size(), false);
     // The levels the labels shown are placed from, for their leaving copies.
     labelSets->drawn();
 
@@ -286,40 +334,48 @@
     }
     ASSERT_GT(contentCount, 20) << "too little drawn before and after to probe: " << picture;
 
-    int holeFrames = 0, overlapFrames = 0;
+    // A map that ignored the input shows no hole either.
+    EXPECT_GT(view->getDistancePerPixel(), metresBefore) << "the map did not zoom out: " << picture;
+
+    int holeFrames = 0, overlapFrames = 0, lostFrames = 0;
     double worst = 0.0;
-    std::string firstHole, firstOverlap;
+    std::string firstHole, firstOverlap, firstLost;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         auto const& frame = frames[f];
-        int shown = 0, holes = 0;
+        std::string const name = "frame " + std::to_string(f) + ": ";
+        int shown = 0;
         for (std::size_t i : frame.shown)
             shown += content[i] ? 1 : 0;
-        for (std::size_t i : frame.bare)
-            holes += content[i] ? 1 : 0;
-        if (holes > 0) {
-            double const share = double(holes) / std::max(shown, 1);
-            worst = std::max(worst, share);
+        std::vector<Vector2> holes;
+        for (auto const& probe : frame.bare) {
+            if (content[probe.index])
+                holes.push_back(probe.at);
+        }
+        // The content was on the screen before, and zooming out about the
+        // screen's middle keeps it there. A frame without it has no holes
+        // to find, which says nothing for the frame.
+        if (shown * 2 < contentCount && lostFrames++ == 0) {
+            firstLost = name + std::to_string(shown) + " of " + std::to_string(contentCount) +
+                        " probes with content on the screen";
+        }
+        if (!holes.empty()) {
+            worst = std::max(worst, double(holes.size()) / shown);
             if (holeFrames++ == 0) {
-                if (f < pictures.size()) {
-                    firstHole =
-                        writePicture(*pictures[f], outputPath("hole", zoom)) + ", ";
-                }
-                firstHole += "frame " + std::to_string(f) + ": " + std::to_string(holes) + " of " +
-                             std::to_string(shown) + " probes with content on the ground";
+                firstHole = writeMarked(*frame.picture, holes, outputPath("hole", zoom)) + ", " + name +
+                            std::to_string(holes.size()) + " of " + std::to_string(shown) +
+                            " probes with content on the ground";
             }
         }
         if (frame.overlaps > 0 && overlapFrames++ == 0) {
-            if (f < pictures.size()) {
-                firstOverlap =
-                    writePicture(*pictures[f], outputPath("labels", zoom)) + ", ";
-            }
-            firstOverlap += "frame " + std::to_string(f) + ": " + std::to_string(frame.overlaps) +
-                            " overlaps, " + frame.firstOverlap;
+            firstOverlap = writePicture(*frame.picture, outputPath("labels", zoom)) + ", " + name +
+                           std::to_string(frame.overlaps) + " overlaps, " + frame.firstOverlap;
         }
     }
     std::cout << zoom.name << ": " << frames.size() << " frames checked, " << holeFrames
               << " with the ground where the map has content (at most " << std::lround(worst * 100)
-              << "% of the probes), " << overlapFrames << " with labels of two levels over each other\n";
+              << "% of the probes), " << overlapFrames << " with labels of two levels over each other, "
+              << lostFrames << " with most of the content off the screen\n";
+    EXPECT_EQ(lostFrames, 0) << "first: " << firstLost << "; settled frame: " << picture;
     EXPECT_EQ(holeFrames, 0) << "first: " << firstHole << "; settled frame: " << picture;
     EXPECT_EQ(overlapFrames, 0) << "first: " << firstOverlap << "; settled frame: " << picture;
 }
